On Windows, `to_lower` turns every Greek capital sigma into "σ", even at the end of a word, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". Unicode's full lower-case mapping, which ICU applies on Linux, uses "ς" there, so the same text can lower differently on the two systems.

A capital sigma that ends a word should lower to "ς" on Windows too. Apostrophes, full stops and combining accents next to it should not mislead the choice. A sigma standing alone, or with more of the word after it, should still become "σ", and other characters should lower as they do today.

`to_lower` converts the text to UTF-16, copies it unit by unit into `wide`, and passes the result to `windows::lower_invariant`. That function maps one code unit to one code unit, so it has no notion of what surrounds a character. The loop makes a single exception, for U+0130, which it writes as "i" followed by a combining dot above. Its comment gives the reason: this is what Unicode's full mapping, and therefore ICU on Linux, produces.

The full mapping has another rule that does not depend on the language, and the loop misses it. U+03A3, the capital sigma, lowers to U+03C2 at the end of a word and to U+03C3 elsewhere. Today it goes through the `else` branch unchanged, and the system's simple mapping then gives U+03C3 in both positions. The header promises Unicode lower-casing independent of the user's locale, so the Windows result should not differ from the Linux one for an ordinary Greek word.

The choice has to be made before `lower_invariant` runs, in the same loop that handles U+0130. The system's linguistic casing flag would be another possible route, but `lower_invariant` is declared as mapping one code unit for one, so there one unit must stay one unit whatever its neighbours are. Writing U+03C2 into `wide` is safe because it is already a lower-case letter and the later mapping should leave it alone. The loop needs an index to look at neighbouring units, so I keep the converted text in `source` and walk over it by position.

Unicode calls the condition Final_Sigma. A cased letter must come before the sigma, no cased letter may come after it, and case-ignorable characters are skipped in both directions. For "cased" I use the system's `C1_UPPER` and `C1_LOWER` types, because `is_unicode_letter_or_digit` already relies on `GetStringTypeW` with `CT_CTYPE1`. Both functions can share a small helper that returns zero when the call fails. A failure there still makes `is_unicode_letter_or_digit` answer false, as it does now.

The system has no character type that I would trust to match case-ignorable exactly, so a fixed set is clearer. It holds the apostrophe and single quotation marks, the full stop, the colon, the soft hyphen, the middle dot and the Greek ano teleia, and a few spacing accents. It also covers the combining marks U+0300 to U+036F and the zero-width and direction characters U+200B to U+200F. This is not the whole Unicode property, but these are the characters likely to occur in or beside a Greek word, and the comment should say that the set is limited in this way.

Take "ΟΔΟΣ". At present all four letters reach the simple mapping and the result is "οδοσ". With the new condition, the unit before the sigma is "Ο", which is cased, and the text ends after the sigma, so the result is "οδος". For "ΟΣ.TXT" the result is "οσ.txt" both before and after: the full stop is skipped, the "T" behind it is cased, and the sigma therefore does not count as final. That looks odd for a file name, but it is what the Unicode rule says. In "ΟΣ TXT" the space is neither skipped nor cased, so the sigma there becomes "ς".

A lone "Σ" has no cased letter before it and stays "σ", while "ΣΣ" gives "σς", because the first sigma is itself a cased letter. The checks read `source` rather than the partly built `wide`, so the expansion of U+0130 cannot shift any position. Letters beyond the Basic Multilingual Plane appear as surrogate units, which probably carry neither case type, so the search stops at them as it would at a space. That is right for an emoji, and a sigma directly beside a cased supplementary letter is too rare to justify decoding pairs here. The cost stays linear, since each run of skipped characters is scanned at most once from either side.

Callers lower file extensions, file names without a dot, URLs and a provider name, which are mostly ASCII, and where they contain no capital sigma their results do not move. One consequence deserves attention: "ΟΔΟΣ" and "οδοσ" no longer lower to the same text, while "ΟΔΟΣ" and "οδος" now do. Lower-casing is not case folding, and ICU should already behave this way on Linux.

Tests should pin "ΟΔΟΣ", the lone "Σ", a sigma inside a word, and "ΟΣ" before a space. They should also pin "ΟΣ.TXT" and a final sigma followed only by a full stop or preceded by a combining accent, so that skipping is covered in both directions. Since the expected values follow the Unicode rule, the same cases should suit both platforms. The existing letter-and-digit cases guard the shared helper.

@@ -1,6 +1,7 @@
 // The Unicode helpers on Windows, without ICU: a strict UTF-8 decoder, the fixed set of
 // White_Space code points, letters and digits by the system's character types, and lower
-// case through the system's invariant locale; code pages by the system's own tables.
+// case through the system's invariant locale, with the Greek final sigma chosen here; code
+// pages by the system's own tables.
 #include <array>
 #include <climits>
 
@@ -8,6 +9,41 @@
 #include "platform/windows/system.h"
 
 namespace kestrun::platform {
+
+namespace {
+
+// The system's CT_CTYPE1 types of one UTF-16 unit; zero when it has no answer.
+WORD character_types(wchar_t unit) {
+    WORD types = 0;
+    if (!::GetStringTypeW(CT_CTYPE1, &unit, 1, &types)) return 0;
+    return types;
+}
+
+bool is_cased(wchar_t unit) { return (character_types(unit) & (C1_UPPER | C1_LOWER)) != 0; }
+
+// Unicode's Case_Ignorable, limited to what is likely in or beside a Greek word: quotation
+// marks, stops, the soft hyphen, accents, zero-width characters and direction marks.
+bool is_case_ignorable(wchar_t unit) {
+    static constexpr std::array<wchar_t, 11> kSingles = {0x0027, 0x002E, 0x003A, 0x00AD, 0x00B4, 0x00B7,
+                                                         0x0384, 0x0385, 0x0387, 0x2018, 0x2019};
+    if ((unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x200B && unit <= 0x200F)) return true;
+    for (const wchar_t single : kSingles)
+        if (unit == single) return true;
+    return false;
+}
+
+// Whether the capital sigma at `at` ends a word (Unicode's Final_Sigma): a cased letter
+// comes before it and none after it, case-ignorable characters skipped.
+bool is_final_sigma(std::wstring_view text, size_t at) {
+    size_t before = at;
+    while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+    if (before == 0 || !is_cased(text[before - 1])) return false;
+    size_t after = at + 1;
+    while (after < text.size() && is_case_ignorable(text[after])) ++after;
+    return after == text.size() || !is_cased(text[after]);
+}
+
+}  // namespace
 
 // As ICU does, an invalid sequence is passed by its longest valid start.
 char32_t next_code_point(std::string_view text, size_t& i) {
@@ -41,10 +77,7 @@
     // The system's character types are those of single UTF-16 units: a code point beyond
     // the Basic Multilingual Plane (a supplementary ideograph, an emoji) is none here.
     if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    const auto unit = static_cast<wchar_t>(c);
-    WORD type = 0;
-    if (!::GetStringTypeW(CT_CTYPE1, &unit, 1, &type)) return false;
-    return (type & (C1_ALPHA | C1_DIGIT)) != 0;
+    return (character_types(static_cast<wchar_t>(c)) & (C1_ALPHA | C1_DIGIT)) != 0;
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -58,14 +91,17 @@
 
 std::string to_lower(std::string_view text) {
     // The invariant locale's simple case mapping: the same for every user. U+0130 (capital
-    // I with dot above) lowers to "i" and a combining dot above, as Unicode's full mapping
-    // (ICU's, on Linux) has it.
+    // I with dot above) lowers to "i" and a combining dot above, and U+03A3 (capital sigma)
+    // to U+03C2 at the end of a word, as Unicode's full mapping (ICU's, on Linux) has it.
+    const std::wstring source = windows::to_wide(utf8_lossy(text));
     std::wstring wide;
-    for (const wchar_t unit : windows::to_wide(utf8_lossy(text))) {
-        if (unit == L'\u0130') {
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == L'\u0130') {
             wide += L"i\u0307";
+        } else if (source[i] == L'\u03A3' && is_final_sigma(source, i)) {
+            wide += L'\u03C2';
         } else {
-            wide += unit;
+            wide += source[i];
         }
     }
     return windows::to_utf8(windows::lower_invariant(wide));
